The SFP tests check power-on hours and calibrated measurements only as printed text. The decoded values that the same header offers to other code go unchecked. Cover the hours, and the temperature, voltage and current of internally calibrated modules, including when no value may be given.

The power-on hours test looks for "Power On Hours:" in the display's text and expects an empty line for an 8G module or a different first OUI byte. The calibration test likewise ends with text checks: with diag_mon_type at 0x40, neither temperature label appears, while Status/Ctrl still shows. The header also declares ixo_sfp_power_on_hours and ixo_sfp_readings_of, which return a bool and fill in numbers. The JSON form of sfpshow probably relies on them, so a wrong value or a wrong bool there could pass while the text stays right.

I call these two functions on the images the tests already build, next to the matching text checks. Parsing numbers back out of the display would only test the formatting a second time, and a separate fixture would repeat the same bytes. For the hours, the maker's 16G image must give true and 65538. The image with xcvr[7] at 0x40 and the one with vendor_oui[0] at 0x01 must both give false, just as their text line is empty.

For the readings, the present lines stop at diag_mon_type 0x40 and compare strings. The new checks first expect false for that image and for a zeroed one, which monitors nothing. They then set 0x60 and 0x70 on the image that holds the measurements. Both types must give true with internal set, because the internal calibration wins when both bits are on. Raw temperature 0xfe80 is -384 as a signed number, and divided by 256 it gives -1.5 degrees. Raw voltage 0x8000 is 32768 steps of 100 uV, which is 3.2768 V, and raw current 0xffff at 2 uA a step is 131.07 mA.

The fields are floats, so I compare them with EXPECT_FLOAT_EQ rather than for exact decimal equality. I leave out the two power fields: the header does not say whether the readings are cut to whole microwatts, and that still has to be checked before a test pins it down. Externally calibrated values also stay out, since they depend on the slope and offset constants. Nothing outside the tests has to change, and the existing text checks keep their expectations.

@@ -113,11 +113,17 @@
     std::string text = display(sfp);
     EXPECT_EQ(line(text, "Power On Hours:"), "Power On Hours: 65538 hours");
     EXPECT_EQ(line(text, "O-Wrap Control:"), "O-Wrap Control: 3 ");
+    // The decoded value follows the same rule as the text.
+    uint32_t hours = 0;
+    EXPECT_TRUE(ixo_sfp_power_on_hours(sfp, &hours));
+    EXPECT_EQ(hours, 65538u);
     sfp.srlid_base.xcvr[7] = 0x40; // 8G
+    EXPECT_FALSE(ixo_sfp_power_on_hours(sfp, &hours));
     EXPECT_EQ(line(display(sfp), "Power On Hours:"), "");
     sfp = maker_16g_module();
     // A different first OUI byte alone also hides the hours line.
     sfp.srlid_base.vendor_oui[0] = 0x01;
+    EXPECT_FALSE(ixo_sfp_power_on_hours(sfp, &hours));
     EXPECT_EQ(line(display(sfp), "Power On Hours:"), "");
 }
 
@@ -155,6 +161,19 @@
     // 0x40 alone opens the section.
     EXPECT_EQ(line(text, "Temperature:") + line(text, "temperature:"), "");
     EXPECT_EQ(line(text, "Status/Ctrl:"), "Status/Ctrl:    00");
+    // The decoded readings: none without a calibration bit, none for a zeroed image.
+    ixo_sfp_readings readings;
+    EXPECT_FALSE(ixo_sfp_readings_of(sfp, &readings));
+    EXPECT_FALSE(ixo_sfp_readings_of(sfp_mem_t{}, &readings));
+    // Internal calibration, alone or with both bits set: raw 0xfe80, 0x8000 and 0xffff as above.
+    for (uint8_t type : {uint8_t{0x60}, uint8_t{0x70}}) {
+        sfp.srlid_ext.diag_mon_type = type;
+        ASSERT_TRUE(ixo_sfp_readings_of(sfp, &readings)) << int{type};
+        EXPECT_TRUE(readings.internal) << int{type};
+        EXPECT_FLOAT_EQ(readings.temperature, -1.5f) << int{type};
+        EXPECT_FLOAT_EQ(readings.voltage, 3.2768f) << int{type};
+        EXPECT_FLOAT_EQ(readings.current, 131.07f) << int{type};
+    }
 }
 
 // The library on the default host.
